The direct-help test for Start, Stopp and the back button installs its own window-switch handler and takes it out again only in its last line. If the check on the number of help texts fails, the test returns early. The handler then stays installed program-wide and still refers to a local vector that no longer exists. The point dialog test likewise puts the scripted dialogs back by a plain statement that an exception would skip. Both tests should undo what they install however they end, so that one failure cannot corrupt whatever runs afterwards. Their existing checks stay.

Two tests here replace something that belongs to the whole program. The direct-help test calls `ui::setFensterwahl` with a lambda that pushes each requested window into the local vector `gewechselt`. The point dialog test calls `ui::setDialogs` with the address of a local `ui::QtDialogs`. In both cases the program keeps using something that lives on the test's stack, and only a plain statement further down takes it out again.

In the direct-help test that statement is not always reached. `ASSERT_EQ(dialoge.count("help"), 2)` is a fatal check, and a fatal check in GoogleTest returns from the test body. `ui::setFensterwahl({})` is the last line, so it is skipped exactly when the test has found a problem. The lambda stays installed with a reference to a vector that is destroyed on that same return.

With values: suppose only the Start button shows its help text, so `dialoge.count("help")` is 1. Today the test reports the failure and returns, and the handler stays behind. The next call of `ui::fensterZeigen(ui::Fenster::Haupt)` in the same process then does a `push_back` on a dead vector, which is undefined behaviour. It may crash in a different test and draw attention away from the real failure. When the count is 2, the last line is reached and nothing is left over, so the defect stays hidden while everything passes.

The point dialog test is less exposed, because nothing between installing `echt` and the `ui::setDialogs(&dialoge)` after the click is meant to return early. An exception would still get past the restoring statement, and so would a fatal check that someone adds later. The installed pointer would then refer to a destroyed `ui::QtDialogs`, and the next message or question would go through it. It is the same weakness in a milder form, so I treat both tests alike.

The remedy is to tie each installation to an object whose destructor undoes it. `EchteDialoge` owns the real dialogs, installs them in its constructor and puts the given dialogs back in its destructor. `Wechselmitschnitt` installs the recording handler, keeps the recorded windows in its own member `ziele`, and installs an empty handler in its destructor. C++ runs these destructors on a normal end, on the return from a fatal check and while an exception unwinds the stack, so one mechanism covers all three.

Swapping the `ASSERT_EQ` for an `EXPECT_EQ` would be shorter, but it would be wrong. The two lines after it read `dialoge.shown[0]` and `dialoge.shown[1]`, and with only one entry recorded the second access would be out of range. Resetting the hooks in the fixture's `TearDown` is another option. However, `TearDown` runs only after the test's locals are gone, so the program would hold a dangling reference for a short while, and the recording vector would have to move into a fixture that most of its tests have no use for.

The order of destruction matters inside both classes. A destructor's body runs before the members are destroyed, so `ui::setDialogs(&danach_)` runs while `echt_` is still alive, and `ui::setFensterwahl({})` runs while `ziele` still exists. At no moment does the program point at something already destroyed. Copying either object would break this, because the hook would be released twice and the copied recorder would never receive a switch. I therefore delete the copy operations.

In the point dialog test I put the object in a block around the mouse click, since the click is what opens the dialog. `setModus` and the registration with `imNaechstenDialog` then run under the scripted dialogs. Neither should open a dialog of its own: a real modal one at that point would have waited for input that the test does not give. The title and position are captured while the dialog is open and compared after the block, as they are compared after the restoring call today.

The end of that block is also a good place to pin the behaviour down. `ui::dialogs()` returns the installed implementation, so comparing its address with that of `dialoge` shows directly that the scripted dialogs are back. For the handler there is no comparable getter, and provoking the fatal path would mean a test that fails on purpose, so there I rely on the destructor.

The existing expectations keep their meaning. With help mode on, the clicks must still record no window switch, now read from `wechsel.ziele`. After `ui::setDirekthilfe(false)`, one click on the back button must still give exactly `ui::Fenster::Haupt`. The two help texts and their count are checked as before. Both classes sit in the file's unnamed namespace, so they cannot clash with names in other test files, and no further include is needed.

@@ -82,9 +82,35 @@
     EXPECT_EQ(fenster->modell().points.size(), 4u);
 }
 
+// The real dialogs for as long as the object lives, then the given ones
+// again, also when a test ends at a fatal check or by an exception.
+class EchteDialoge {
+  public:
+    explicit EchteDialoge(ui::Dialogs &danach) : danach_(danach) { ui::setDialogs(&echt_); }
+    ~EchteDialoge() { ui::setDialogs(&danach_); }
+    EchteDialoge(const EchteDialoge &) = delete;
+    EchteDialoge &operator=(const EchteDialoge &) = delete;
+
+  private:
+    ui::QtDialogs echt_;
+    ui::Dialogs &danach_;
+};
+
+// Records the windows asked for in ziele instead of showing them. The handler
+// refers to this object, so it goes with it, however the test ends.
+class Wechselmitschnitt {
+  public:
+    Wechselmitschnitt() {
+        ui::setFensterwahl([this](ui::Fenster f) { ziele.push_back(f); });
+    }
+    ~Wechselmitschnitt() { ui::setFensterwahl({}); }
+    Wechselmitschnitt(const Wechselmitschnitt &) = delete;
+    Wechselmitschnitt &operator=(const Wechselmitschnitt &) = delete;
+
+    std::vector<ui::Fenster> ziele;
+};
+
 TEST_F(KennlEingabe, ThePointDialogOpensBesideTheMouse) {
-    ui::QtDialogs echt;
-    ui::setDialogs(&echt);
     fenster->setModus(Modus::Koordinaten);
     const QPoint p = pixel(1000, 2000);
     QString titel;
@@ -94,8 +120,11 @@
         lage = d->pos();
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    QTest::mouseClick(graph, Qt::LeftButton, {}, p);
-    ui::setDialogs(&dialoge);
+    {
+        const EchteDialoge echt(dialoge);
+        QTest::mouseClick(graph, Qt::LeftButton, {}, p);
+    }
+    EXPECT_EQ(&ui::dialogs(), &dialoge); // the scripted ones are back
     EXPECT_EQ(titel.toStdString(), "Punkt 2");
     EXPECT_EQ(lage, graph->mapToGlobal(p) + QPoint(20, 0));
 }
@@ -145,8 +174,7 @@
 }
 
 TEST_F(KennlEingabe, DirectHelpOnStartAndStoppAndTheBackButton) {
-    std::vector<ui::Fenster> gewechselt;
-    ui::setFensterwahl([&](ui::Fenster f) { gewechselt.push_back(f); });
+    Wechselmitschnitt wechsel;
     ui::setDirekthilfe(true);
     dialoge.shown.clear();
     QTest::mouseClick(kind<QPushButton>(fenster.get(), "START"), Qt::LeftButton);
@@ -157,13 +185,12 @@
     ASSERT_EQ(dialoge.count("help"), 2);
     EXPECT_EQ(dialoge.shown[0].text, "Sendet den Start-Befehl zur VRX-2.");
     EXPECT_EQ(dialoge.shown[1].text, "Sendet den Stopp-Befehl zur VRX-2.");
-    EXPECT_TRUE(gewechselt.empty());
+    EXPECT_TRUE(wechsel.ziele.empty());
     EXPECT_TRUE(fehler.empty()); // nothing was sent
 
     ui::setDirekthilfe(false);
     QTest::mouseClick(kind<QPushButton>(fenster.get(), "ZURUECK"), Qt::LeftButton);
-    EXPECT_EQ(gewechselt, std::vector<ui::Fenster>{ui::Fenster::Haupt});
-    ui::setFensterwahl({});
+    EXPECT_EQ(wechsel.ziele, std::vector<ui::Fenster>{ui::Fenster::Haupt});
 }
 
 TEST_F(KennlEingabe, ToolbarPicturesAreTheFilesOfTheirNames) {
